WinLevel promises four correct drops, each reported before the next, but it does not check any of that. If a drop misses or its report is late, the helper keeps dragging the remaining cards, and the test fails later for an unclear reason. WinLevel should confirm each drop's outcome as it happens, stop at the first wrong one, and say which card it was and what was reported.

WinLevel drags the four cards in turn. Its only check is that a card of the wanted type exists. After each Drag it runs 16 frames so that the drop's report can arrive, but it does not look at reports afterwards. The promise that every drop is correct and is reported before the next card is taken therefore rests on timing and layout alone. If either shifts, the loop carries on, and the calling test meets the damage in some later expectation about the level or the finish count.

The data for a check is already there, because OnMatch stores the type, the success flag and the frame of every MatchSuccessEvent. I can take reports.size() just before the drag and, after the 16 frames, require exactly one more entry, which must be successful and carry the card's own type. The count has to be taken after the 20 resting frames. A report comes a quarter of a second after a lift, which is 15 frames at 1/60 s, so a report still due from an earlier gesture lands during the rest and is not mistaken for this drop's. Comparing against a saved count also leaves reports untouched, so a test can still read the whole list after WinLevel.

Suppose reports is empty and the Insert1 card is dropped on its slot. Today one successful entry arrives and the loop moves on. With the check, the saved count is 0, the size is 1, the entry is successful and its type is Insert1, so the loop moves on in the same way. Now suppose the third drop matches nothing and is reported with type None and no success. Today WinLevel still drags the Insert4 card. With the check, it fails on the third drop, prints that entry with its frame, and returns. If no report arrives within the 16 frames, the size stays at the saved count and the message says "no report".

I use ASSERT rather than EXPECT because a level with one failed drop can no longer be won by the remaining drops, and further failures would only hide the first. An ASSERT returns from WinLevel alone, as the existing card check already does, so the calling test continues with the failure recorded. That existing check also gains the type number in its message. The frames run and the order of touches stay as they are when every drop succeeds.

The message text comes from a small local function that lists the entries from a given index. Report is a protected member of GameLoop, so a free function cannot name it, and a template parameter deduces the list's type instead. This keeps the class declaration unchanged. The tests that already call WinLevel exercise the successful path. What they should pin down is that four drops add four successful reports, one for each type in turn.

@@ -17,6 +17,26 @@
 using Orvel::Core::Runtime::EventManager::EventManager;
 
 namespace looptest {
+
+namespace {
+
+// Lists the reports from index `first` on, for failure messages. The report struct is protected in
+// GameLoop, so the list's type is deduced instead of named.
+template <class Reports>
+std::string DescribeSince(const Reports& reports, std::size_t first) {
+    if (reports.size() <= first) return "no report";
+    std::string out;
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        const auto& r = reports[i];
+        if (!out.empty()) out += ", ";
+        out += "type " + std::to_string(static_cast<int>(r.type));
+        out += r.success ? " success" : " failure";
+        out += " at frame " + std::to_string(r.frame);
+    }
+    return out;
+}
+
+} // namespace
 
 GameLoop::GameLoop() {
     UseTempAssets();
@@ -108,12 +128,21 @@
     for (ObjectType type :
          {ObjectType::Insert1, ObjectType::Insert2, ObjectType::Insert3, ObjectType::Insert4}) {
         ItemInfoUI* card = CardOfType(type);
-        ASSERT_NE(card, nullptr);
+        const int number = static_cast<int>(type);
+        ASSERT_NE(card, nullptr) << "no card of type " << number;
         // Wait for the strip to come to rest so the card is where it shows.
         Frames(20);
+        // Counted after the rest, so a report due from an earlier lift is not taken for this drop's.
+        const std::size_t before = reports.size();
         Drag(card, SlotScreen(type));
         // Leaves time for this drop's report to arrive before the next card is taken.
         Frames(16);
+        // The first wrong drop ends the run: the level can no longer be won by the others.
+        ASSERT_EQ(reports.size(), before + 1)
+            << "card of type " << number << ": " << DescribeSince(reports, before);
+        ASSERT_TRUE(reports.back().success)
+            << "card of type " << number << ": " << DescribeSince(reports, before);
+        ASSERT_EQ(static_cast<int>(reports.back().type), number) << DescribeSince(reports, before);
     }
 }
 
